The loading tests leave gaps between the two ways a volume arrives, File Open and a drop on the view. The single-cell cases use File Open alone and look at one cell of the document. Refused paths are tried both ways before anything is checked, so it is unclear which way misbehaved, and no device file is among them. The odd-path cases look only at the side that was loaded. We want these cases to check document, view, caption, messages and busy cursor after each load, and to cover loads made one after another, including a short file dropped after a whole one.

The program holds the volume twice: `CCubeDoc` has an `m_voxels` and `CCubeView` has its own copy. File Open is meant to fill both, while a drop fills the view alone. A loading test is therefore only complete when it looks at both copies after each load, and several of the present cases look at one.

The single-cell loop is the weakest. It opens a file with one occupied byte and reads one cell of the document, expecting 1. The fixture leaves the document holding the all-ones volume, so for whichever offset comes first, that cell is already 1 before the file is opened. The check would pass even if File Open did nothing at all.

Take the offset `kLayer`, which is 16384 and should land at layer 1, row 0, column 0. Under the present lines, a loader that also set cell 16385 would pass, because only cell 16384 is read. If I compare the whole grid with one that is clear except for that cell, the stray cell fails the test. If I also go back to the all-ones volume before each load, cells that were never written show up as leftover ones.

The same loop never drops the file. The drop fills a different grid, and probably by different code, so a misplaced cell there would not be noticed here. Running each offset through both roads costs one extra loop and needs no new files.

The refused paths have a different problem. The loop calls `OpenThroughFileOpen` and then `DropOnView`, and only afterwards takes the messages, expecting the same text twice. For the folder that is two copies of the sentence ending in "it is a folder, not a file.". If File Open complained twice and the drop said nothing, the list would be identical and the test would pass. The grids, caption and cursor level are also read only after both attempts, so a failure does not say which one caused it.

Taking the roads one at a time settles this. Each attempt starts from the fixture's state, must produce exactly one message, and must leave both grids all ones, the caption at "Dorvane" and the wait cursor count at 0. The `seteuid` switch for the unreadable file has to go inside the inner loop, so that rights are dropped just around the load and restored before the next `SetUp` writes its file as the original user.

The refusal text for irregular files mentions a pipe, a device or a socket, but the irregular files tried are two pipes. I want devices there too, and `/dev/null` and `/dev/zero` are a useful pair. If the program read them instead of refusing, the first would end at once, while the second would supply a full volume of zero bytes and pass for a valid empty one. The wording already covers devices and `OnOpenDocument` is documented as refusing what is not a readable regular file, so I expect the existing reason for both. I leave sockets out, because opening one fails differently from opening a device and I would rather not rest a case on how that error is worded.

The odd-path loop already uses both roads, but it picks one grid to compare: the view after a drop, the document after File Open. A drop that also overwrote the document would pass, and so would a File Open that never reached the view. It also says nothing about the wait cursor, which matters for the huge file, where a load that failed to end its wait would be easy to miss.

These loops need the same checks, so I put them in the fixture. One helper compares both grids, the caption and the cursor count. Another takes a road with a good file: it copies the document's grid first, loads, expects no messages, and then expects the view to hold the new volume and the document to hold either the new one or its copy, depending on the road. Copying the document's grid, rather than assuming it is all ones, lets that helper work in tests that do not reset between loads.

I considered writing the extra expectations out in each loop, which would fit the plain style here. It would mean repeating the rule about which road changes which grid in three places, with a chance of getting it backwards in one. The cost of a helper is that gtest reports the line inside it, so each loop sets a `SCOPED_TRACE` with the offset, path or file name and the road. The trace also covers a failure in the repeated `SetUp` calls, as it is set before them.

A small enumeration for the road replaces the `dropped` flag. It reads better at the call sites than a bare `true`, and one array of both values drives the loops. `SetUp` itself gains a check that the view holds the all-ones volume: the fixture's comment already promises that for both, but only the document is asserted.

With that in place, loads that follow each other directly deserve a test of their own. I use a whole file through File Open, a whole file dropped, a half-length file dropped, two whole files through File Open, and finally a one-byte file dropped. The half-length step is the interesting one. It has 524,288 bytes, and the grid before it came from another drop, so any cell past the middle that survives from that volume makes the comparison with `Decoded` fail. About a third of the cells in each pattern are set, so a surviving half would be obvious.

The short files in that sequence are only dropped. A short file through File Open is a read error with its own message, and what the caption should be when that follows a drop is a question I have no firm basis to answer here, so I leave it out of this test. The whole files must load silently on either road, and a dropped short file is expected to load silently too, with the missing cells empty.

Nothing here should need the program to change. The refusal messages, the caption rule and the expected grids stay as the present cases state them, and each earlier expectation is either kept or contained in a wider one; the single cell, for example, is part of the whole-grid comparison. The repeated `SetUp` calls write and open a few more one-megabyte files, and each `VoxelGrid` local takes a megabyte of stack, but only a few are alive at once, which is well within an ordinary stack.

@@ -30,6 +30,20 @@
     for (auto& b : bytes)
         b = random() % 3 == 0 ? static_cast<unsigned char>(random()) : 0;
     return bytes;
+}
+
+// The two roads, for the cases that must hold on each.
+enum class Road { FileOpen, Drop };
+constexpr Road kRoads[] = {Road::FileOpen, Road::Drop};
+
+const char* NameOf(Road road)
+{
+    return road == Road::Drop ? ", dropped" : ", through File Open";
+}
+
+void Load(Road road, const std::string& path)
+{
+    road == Road::Drop ? DropOnView({path}) : OpenThroughFileOpen(path);
 }
 
 // Starts each case from a known state: the document and the view hold the all-ones volume.
@@ -42,6 +56,25 @@
         ASSERT_TRUE(TakeMessages().empty());
         ones = Decoded(std::vector<unsigned char>(kVolume, 1));
         ASSERT_TRUE(Document()->m_voxels.cells == ones.cells);
+        ASSERT_TRUE(View()->m_voxels.cells == ones.cells);
+    }
+    // What the document, the view and the caption must hold, with no wait outstanding.
+    void ExpectHeld(const VoxelGrid& document, const VoxelGrid& view, const std::string& caption)
+    {
+        EXPECT_TRUE(Document()->m_voxels.cells == document.cells) << "the document";
+        EXPECT_TRUE(View()->m_voxels.cells == view.cells) << "the picture";
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(AfxWaitCursorLevel(), 0) << "the busy cursor must end";
+    }
+    // Loads a good file: the view takes its volume on either road, the document through
+    // File Open alone, and no message is shown.
+    void ExpectLoads(Road road, const std::string& path, const VoxelGrid& loaded)
+    {
+        const VoxelGrid kept = Document()->m_voxels;
+        Load(road, path);
+        EXPECT_TRUE(TakeMessages().empty());
+        const bool dropped = road == Road::Drop;
+        ExpectHeld(dropped ? kept : loaded, loaded, dropped ? path : "Dorvane");
     }
     VoxelGrid ones;
 };
@@ -60,8 +93,15 @@
                  {kRow, 0, 1, 0},   {kLayer - 1, 0, kLastRow, kLastColumn},
                  {kLayer, 1, 0, 0}, {kVolume - 1, kLastLayer, kLastRow, kLastColumn}};
     for (const auto& c : cases) {
-        OpenThroughFileOpen(WriteTestFile("cell", OneAt(c.offset)));
-        EXPECT_EQ(Document()->m_voxels[VoxelGrid::Index(c.layer, c.row, c.column)], 1) << c.offset;
+        const std::string path = WriteTestFile("cell", OneAt(c.offset));
+        VoxelGrid expected;
+        expected.Clear();
+        expected[VoxelGrid::Index(c.layer, c.row, c.column)] = 1;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(std::to_string(c.offset) + NameOf(road));
+            SetUp();
+            ExpectLoads(road, path, expected);
+        }
     }
 }
 
@@ -91,28 +131,30 @@
         {subfolder, "it is a folder, not a file"},
         {fifo, notRegular},
         {fed, notRegular},
+        // The first ends at once; the second, if read, would pass for an empty volume.
+        {"/dev/null", notRegular},
+        {"/dev/zero", notRegular},
         {folder + "/" + std::string(5000, 'x'), "the path is too long or loops"},
         {loop, "the path is too long or loops"},
         {secret, "permission to read it is denied"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // As a user without rights: root reads anything.
-        const bool asNobody = c.path == secret && ::geteuid() == 0;
-        if (asNobody) {
-            ASSERT_EQ(::seteuid(65534), 0);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(c.path + NameOf(road));
+            SetUp();
+            // As a user without rights: root reads anything.
+            const bool asNobody = c.path == secret && ::geteuid() == 0;
+            if (asNobody) {
+                ASSERT_EQ(::seteuid(65534), 0);
+            }
+            Load(road, c.path);
+            if (asNobody) {
+                ASSERT_EQ(::seteuid(0), 0);
+            }
+            const std::string message = "Cannot open \"" + c.path + "\": " + c.reason + ".";
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+            ExpectHeld(ones, ones, "Dorvane");
         }
-        OpenThroughFileOpen(c.path);
-        DropOnView({c.path});
-        if (asNobody) {
-            ASSERT_EQ(::seteuid(0), 0);
-        }
-        const std::string message = "Cannot open \"" + c.path + "\": " + c.reason + ".";
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{message, message})) << c.reason;
-        EXPECT_TRUE(View()->m_voxels.cells == ones.cells) << c.reason << ": the picture must stay";
-        EXPECT_TRUE(Document()->m_voxels.cells == ones.cells) << c.reason;
-        EXPECT_EQ(Caption(), "Dorvane") << c.reason;
-        EXPECT_EQ(AfxWaitCursorLevel(), 0) << c.reason << ": the busy cursor must end";
     }
     ::close(writer);
 }
@@ -164,6 +206,25 @@
     }
 }
 
+// The roads taken one after another, with no return to the all-ones volume between: the
+// document keeps through a drop what File Open gave it, and a short file dropped after a
+// whole one shows nothing of it.
+TEST_F(Loading, RoadsTakenInTurnLeaveNothingOfTheVolumeBefore)
+{
+    const struct {
+        Road road;
+        std::size_t size;
+    } turns[] = {{Road::FileOpen, kVolume}, {Road::Drop, kVolume},     {Road::Drop, kVolume / 2},
+                 {Road::FileOpen, kVolume}, {Road::FileOpen, kVolume}, {Road::Drop, 1}};
+    unsigned seed = 100;
+    for (const auto& turn : turns) {
+        const std::string name = "turn " + std::to_string(seed);
+        SCOPED_TRACE(name + NameOf(turn.road));
+        const auto bytes = Pattern(turn.size, seed++);
+        ExpectLoads(turn.road, WriteTestFile(name, bytes), Decoded(bytes));
+    }
+}
+
 // Paths of every shape, and a huge sparse file, whose first megabyte alone is read.
 TEST_F(Loading, PathsOfEveryShapeAndHugeFilesLoadOnBothRoads)
 {
@@ -182,15 +243,12 @@
     };
     unsigned seed = 1;
     for (const auto& file : files) {
-        for (const bool dropped : {false, true}) {
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(file.name + NameOf(road));
             const auto bytes = Pattern(kVolume, seed++);
             const std::string path = WriteTestFile(file.name, bytes);
             ASSERT_EQ(::truncate(path.c_str(), file.size), 0) << file.name;
-            dropped ? DropOnView({path}) : OpenThroughFileOpen(path);
-            EXPECT_TRUE(TakeMessages().empty()) << file.name;
-            EXPECT_EQ((dropped ? View()->m_voxels : Document()->m_voxels).cells, Decoded(bytes).cells)
-                << file.name << (dropped ? ", dropped" : ", through File Open");
-            EXPECT_EQ(Caption(), dropped ? path : "Dorvane") << file.name;
+            ExpectLoads(road, path, Decoded(bytes));
             EXPECT_EQ(::unlink(path.c_str()), 0);
         }
     }
